A road name can be written at once or kept back and written in a batch, and both must store the same record. Today the tests read route numbers, exit number, name lists and streets back only from a road name written at once. A batch that lost or mixed up one of these fields would go unnoticed. Check the contents the same way for kept road names, both while they are kept and after they are written. Also cover the language order inside a road name, the records around the batch border, and reading or changing an unkept record during keeping.

The name writer has two ways to store a road name. `WriteRoadName` either inserts the record immediately or, after `KeepRoadNames`, holds it and inserts it later together with many others. The geocoding import relies on the two ways being interchangeable, and in between the signpost handlers read and change road names through `LoadRoadName` and `UpdateRoadName`. So the same info has to give the same contents along three routes: the immediate insert, the kept record read through the writer, and the kept record read from the table after the batch.

The tests of the contents follow only the first route. The route-number test and the test that puts one entry into each list of an info both start with `Load(writer.WriteRoadName(info))` on a writer that is not keeping anything. The batch test does use the kept route, but its info carries one official name and a marker unit. Route numbers, their compass directions and types, the exit number and the streets therefore never pass through a batch in any check.

That gap matters because a batch insert of many rows is probably separate code from a single insert, with its own binding of columns to rows. A mistake there, such as a list left out or an exit number bound to the wrong row, would leave every present check green. The import would then store incomplete road names without any test noticing.

I want the contents tests to say once what a road name holds and to apply that to each route. A fixture helper, `StoreEveryWay`, fits this. It takes an info, writes it at once, starts keeping, writes it again, reads the kept record through `LoadRoadName`, ends the keeping and loads the record from the table. It returns the three records, each with a short text that `SCOPED_TRACE` prints, so a failure names the route it came from.

The alternative is to compare the kept record with the immediate one field by field. That would be shorter, but it only shows that the two agree, and the comparison would need a complete list of fields of its own. Running the existing expectations over all three records states the right value each time. Copying the tests for the kept route would also work, but then two sets of expectations would have to be kept in step.

The helper creates its own `NameWriterFI` instead of using the fixture's `writer`. Each call then begins keeping exactly once on a fresh writer, and a test may call it for two infos without depending on whether one writer can start keeping a second time. Both writes of one call share that writer, so the second write finds its strings already stored. The helper also expects the kept record to get the id right after the immediate one, which is the same rule the batch test checks with its running ids.

The route-number test shows what this gives. For the case "A8" with direction "East", the present lines load one record and expect the text "A8 East", language 1, country 49, compass direction 1 and type 3. The new lines expect exactly these values in the immediate record, in the kept record and in the record after the batch. A batch that dropped the compass directions passes today and fails afterwards under the trace for the record written with its batch.

In the same place I also check the lengths of the compass directions and the types. The comment there says the three arrays are parallel and that a wrong length has to end the test, yet only the length of the names is asserted. A shorter array of types would be indexed past its end. With three records going through the loop, it is better to stop with a clear failure than to read outside an array.

The test with one entry per list gets the same treatment, and so does its second half. An info without an exit number must give a null reference along all three routes, not a reference to an empty string. A column that may be null is a natural place for a batch insert to differ from a single one, so I do not want to leave that check on the immediate record alone. Since this info has no route numbers, I also expect that list to be empty.

One property of the contents has no test on the road name at all. The default-language order is tested by calling `PutDefaultLanguageFirst` directly, while `WriteRoadName` is documented to apply it to the official and additional-info names and lists the alternate names without it. A new test gives each of the three lists an English name before a German one, for a road in "DEU". The official names must come back as "Hauptstrasse", "Main Street" and the additional ones as "Zoll", "Customs", while the alternate names stay "Old Road", "Altweg".

The batch test has a weakness at the border between batches. It keeps 4096 + 10 records, and the loop samples the indices 0, 997, 1994, 2991 and 3988. All of these lie below 4096, so every sampled record probably belongs to the first batch. An error of one position at the start of the second batch would not show in the sampled unit ids.

I therefore name the 4096 as `batch` and add the indices 4095, 4096 and 4105 to the samples, keeping the five old ones. Record 4096 must carry the unit id 4097, because each record is marked with its index plus one. The last record is changed through the writer while it is kept, and checking its unit id afterwards shows that the change to its signposts did not disturb the rest. The samples also check the official name, so a row with the right unit but a lost name is caught.

The same test can pin down two more promises of the writer during keeping. The record written before keeping started is not among the kept ones, so `LoadRoadName` has to find it in the table and `UpdateRoadName` has to write there. I give it an alternate name while keeping is on and look for that name after keeping has ended. The other promise is the answer false for a road name that does not exist, which I check with the id one past the last kept record.

Finally, all 4108 road names of that test use the one name "Ringstrasse", so the string table must hold exactly one string at the end. This shows that holding records back does not affect the sharing of strings. I leave the fixture's `writer`, the present expectations and the country and language values as they are. The cost is a few more inserts and loads per test, which is small beside the 4106 records the batch test writes already.

@@ -53,6 +53,31 @@
     {
         dbCursor<DbString> c;
         return c.select();
+    }
+    // The contents of a road name as found on one way through the writer; how names that way in
+    // the trace of a failure.
+    struct StoredRoadName {
+        const char* how;
+        DbRoadName road;
+    };
+    // Writes the road name of the info at once and once more while road names are kept. All the
+    // records returned must hold the same, so a test runs its checks over each of them. The writer
+    // is a new one, so that every call starts the keeping afresh.
+    static std::vector<StoredRoadName> StoreEveryWay(RoadElemGeocodingInfoFI& info)
+    {
+        NameWriterFI w;
+        std::vector<StoredRoadName> out;
+        const dbReference<DbRoadName> atOnce = w.WriteRoadName(info);
+        out.push_back({"written at once", Load(atOnce)});
+        w.KeepRoadNames();
+        const dbReference<DbRoadName> later = w.WriteRoadName(info);
+        EXPECT_EQ(later.getOid(), atOnce.getOid() + 1);
+        DbRoadName kept;
+        EXPECT_TRUE(w.LoadRoadName(later, kept));
+        out.push_back({"still kept", kept});
+        w.WriteKeptRoadNames();
+        out.push_back({"written with its batch", Load(later)});
+        return out;
     }
     // New for each test, as gtest builds a new fixture; tests that count names within a loop make
     // their own.
@@ -155,19 +180,24 @@
         r.m_direction = GDFName(c.direction, "");
         info.m_routeNumbers.Add(r);
     }
-    const DbRoadName road = Load(writer.WriteRoadName(info));
-    // Names, compass directions and types are parallel arrays with one entry per route number; the
-    // loop indexes them together, so a wrong length has to end the test here.
-    ASSERT_EQ(road.m_routeNumberNames.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].text);
-        const DbString s = Load(road.m_routeNumberNames[i]);
-        EXPECT_EQ(s.m_text, cases[i].text);
-        // The language is that of the number, "GER"; the direction was given none.
-        EXPECT_EQ(s.m_languageCode, 1);
-        EXPECT_EQ(s.m_countryCode, 49);
-        EXPECT_EQ(road.m_routeNumberCompassDirections[i], cases[i].compass);
-        EXPECT_EQ(road.m_routeNumberTypes[i], 3);
+    for (const StoredRoadName& stored : StoreEveryWay(info)) {
+        SCOPED_TRACE(stored.how);
+        const DbRoadName& road = stored.road;
+        // Names, compass directions and types are parallel arrays with one entry per route number;
+        // the loop indexes them together, so a wrong length has to end the test here.
+        ASSERT_EQ(road.m_routeNumberNames.size(), std::size(cases));
+        ASSERT_EQ(road.m_routeNumberCompassDirections.size(), std::size(cases));
+        ASSERT_EQ(road.m_routeNumberTypes.size(), std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].text);
+            const DbString s = Load(road.m_routeNumberNames[i]);
+            EXPECT_EQ(s.m_text, cases[i].text);
+            // The language is that of the number, "GER"; the direction was given none.
+            EXPECT_EQ(s.m_languageCode, 1);
+            EXPECT_EQ(s.m_countryCode, 49);
+            EXPECT_EQ(road.m_routeNumberCompassDirections[i], cases[i].compass);
+            EXPECT_EQ(road.m_routeNumberTypes[i], 3);
+        }
     }
 }
 
@@ -234,7 +264,28 @@
     }
 }
 
-// Puts one entry into each list of an info and follows it to its field in the road name.
+// A road name puts the default language of its country first among the official names and the
+// additional information, while the alternate names keep the order in which they were added.
+TEST_F(NameWriterTest, RoadNameListsTheDefaultLanguageFirst)
+{
+    RoadElemGeocodingInfoFI info;
+    info.m_country = GDFName("DEU", "");
+    info.m_officialNames.Add(GDFName("Main Street", "ENG"));
+    info.m_officialNames.Add(GDFName("Hauptstrasse", "GER"));
+    info.m_additionalInfoNames.Add(GDFName("Customs", "ENG"));
+    info.m_additionalInfoNames.Add(GDFName("Zoll", "GER"));
+    info.m_alternateNames.Add(GDFName("Old Road", "ENG"));
+    info.m_alternateNames.Add(GDFName("Altweg", "GER"));
+    for (const StoredRoadName& stored : StoreEveryWay(info)) {
+        SCOPED_TRACE(stored.how);
+        EXPECT_EQ(Texts(stored.road.m_officialNames), (std::vector<std::string>{"Hauptstrasse", "Main Street"}));
+        EXPECT_EQ(Texts(stored.road.m_additionalInfo), (std::vector<std::string>{"Zoll", "Customs"}));
+        EXPECT_EQ(Texts(stored.road.m_alternateNames), (std::vector<std::string>{"Old Road", "Altweg"}));
+    }
+}
+
+// Puts one entry into each list of an info but the route numbers, which have their own test, and
+// follows it to its field in the road name.
 TEST_F(NameWriterTest, RoadNameOfAnInfo)
 {
     RoadElemGeocodingInfoFI info;
@@ -249,24 +300,31 @@
     // No unit with the id 77 is written here: the reference is only copied into the road name and
     // never loaded.
     info.m_namelessSmallestUnits.Add(dbReference<DbSmallestUnit>(77));
-    const DbRoadName road = Load(writer.WriteRoadName(info));
-    EXPECT_EQ(Texts(road.m_officialNames), std::vector<std::string>{"Grenzstrasse"});
-    EXPECT_EQ(Texts(road.m_alternateNames), std::vector<std::string>{"Innstrasse"});
-    EXPECT_EQ(Texts(road.m_additionalInfo), std::vector<std::string>{"Zoll"});
-    // Ends the test before a null reference would be loaded below.
-    ASSERT_FALSE(road.m_exitNumber.isNull());
-    EXPECT_EQ(Load(road.m_exitNumber).m_text, "12a");
-    // 43 follows from the country "AUT" of the info; the exit number itself names no country.
-    EXPECT_EQ(Load(road.m_exitNumber).m_countryCode, 43);
-    EXPECT_EQ(road.m_streets.size(), 1u);
-    EXPECT_EQ(road.m_smallestUnits, (dbArray<dbReference<DbSmallestUnit>>{dbReference<DbSmallestUnit>(77)}));
-    EXPECT_TRUE(road.m_signPosts.empty());
+    for (const StoredRoadName& stored : StoreEveryWay(info)) {
+        SCOPED_TRACE(stored.how);
+        const DbRoadName& road = stored.road;
+        EXPECT_EQ(Texts(road.m_officialNames), std::vector<std::string>{"Grenzstrasse"});
+        EXPECT_EQ(Texts(road.m_alternateNames), std::vector<std::string>{"Innstrasse"});
+        EXPECT_EQ(Texts(road.m_additionalInfo), std::vector<std::string>{"Zoll"});
+        // Ends the test before a null reference would be loaded below.
+        ASSERT_FALSE(road.m_exitNumber.isNull());
+        EXPECT_EQ(Load(road.m_exitNumber).m_text, "12a");
+        // 43 follows from the country "AUT" of the info; the exit number itself names no country.
+        EXPECT_EQ(Load(road.m_exitNumber).m_countryCode, 43);
+        EXPECT_EQ(road.m_streets.size(), 1u);
+        EXPECT_EQ(road.m_smallestUnits, (dbArray<dbReference<DbSmallestUnit>>{dbReference<DbSmallestUnit>(77)}));
+        EXPECT_TRUE(road.m_routeNumberNames.empty());
+        EXPECT_TRUE(road.m_signPosts.empty());
+    }
 
     // An info without an exit number must leave the reference null and not point to an empty
     // string.
     RoadElemGeocodingInfoFI none;
     none.m_country = GDFName("AUT", "");
-    EXPECT_TRUE(Load(writer.WriteRoadName(none)).m_exitNumber.isNull());
+    for (const StoredRoadName& stored : StoreEveryWay(none)) {
+        SCOPED_TRACE(stored.how);
+        EXPECT_TRUE(stored.road.m_exitNumber.isNull());
+    }
 }
 
 TEST_F(NameWriterTest, KeptRoadNamesGetTheIdsOfImmediateInserts)
@@ -274,7 +332,8 @@
     // A road name written before keeping starts, then more than a batch kept: the ids run on
     // from the table's last one, a kept record reads and changes through the writer, and every
     // record is in the table once keeping ends.
-    const size_t kept = 4096 + 10;
+    const size_t batch = 4096;
+    const size_t kept = batch + 10;
     RoadElemGeocodingInfoFI info;
     info.m_country = GDFName("DEU", "");
     info.m_officialNames.Add(GDFName("Ringstrasse", "GER"));
@@ -304,19 +363,37 @@
     // would be noticed.
     road.m_additionalInfo = road.m_officialNames;
     writer.UpdateRoadName(refs.front(), road);
+    // The record written before keeping began is not a kept one: the writer has to find it in the
+    // table and to write its change there.
+    DbRoadName before;
+    ASSERT_TRUE(writer.LoadRoadName(first, before));
+    EXPECT_TRUE(before.m_smallestUnits.empty());
+    before.m_alternateNames = before.m_officialNames;
+    writer.UpdateRoadName(first, before);
+    // One id past the last kept record there is no road name, neither kept nor in the table.
+    DbRoadName missing;
+    EXPECT_FALSE(writer.LoadRoadName(dbReference<DbRoadName>(refs.back().getOid() + 1), missing));
     // Ends the keeping; from here on the records may be read directly from the table.
     writer.WriteKeptRoadNames();
 
     dbCursor<DbRoadName> all;
     // The kept records and the one written before keeping began, 4107 in all.
     EXPECT_EQ(all.select(), int(kept + 1));
-    // Samples the indices 0, 997, 1994, 2991 and 3988; the last record, from the second batch, is
-    // checked after the loop.
-    for (size_t i = 0; i < kept; i += 997) {
+    // The records on both sides of the batch border and the last one, then the indices 0, 997,
+    // 1994, 2991 and 3988, which all lie in the first batch.
+    std::vector<size_t> samples = {batch - 1, batch, kept - 1};
+    for (size_t i = 0; i < kept; i += 997)
+        samples.push_back(i);
+    for (const size_t i : samples) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Load(refs[i]).m_smallestUnits,
+        const DbRoadName sample = Load(refs[i]);
+        EXPECT_EQ(sample.m_smallestUnits,
                   (dbArray<dbReference<DbSmallestUnit>>{dbReference<DbSmallestUnit>(oid_t(i + 1))}));
-    }
+        EXPECT_EQ(Texts(sample.m_officialNames), std::vector<std::string>{"Ringstrasse"});
+    }
+    EXPECT_EQ(Texts(Load(first).m_alternateNames), std::vector<std::string>{"Ringstrasse"});
+    // Keeping road names back does not touch the sharing of strings: all records use this one.
+    EXPECT_EQ(Strings(), 1);
     EXPECT_EQ(Texts(Load(refs.back()).m_signPosts), std::vector<std::string>{"Ringstrasse"});
     EXPECT_TRUE(Load(refs.front()).m_signPosts.empty());
     EXPECT_EQ(Texts(Load(refs.front()).m_additionalInfo), std::vector<std::string>{"Ringstrasse"});
